The choice of proxy is silent. When a request goes through the wrong proxy, or through none, nothing tells which variable was used, which no_proxy entry matched, that an address range could not be read, or that HTTP_PROXY is set but deliberately not read. Add diagnostic output that explains the choice: the variable used or skipped as blank, the matching exclusion, a missing scheme, the resulting proxy and the system's answer for a new origin. It should stay off unless switched on, leave out the user names and passwords of URLs, and leave the choice itself unchanged.

The code that picks a proxy makes several small decisions in a row, and each of them ends in a bare return or an assignment. A variable that holds only blanks is passed over, a `noProxy` entry that matches returns true, an empty `proxy` falls back to `all_proxy`, and the system's answer goes straight into `m_proxies`. Someone who finds requests taking an unexpected route has only the final outcome to work from, and the same outcome can come from several of these decisions.

The most misleading case is `HTTP_PROXY`. For an http address the code asks only for `http_proxy`, while for https it accepts both spellings. That difference is deliberate, because a web server's CGI could set the uppercase name, so the rule has to stay. A user who exports only the uppercase variable still sees their setting ignored without a word. Take `HTTP_PROXY` set to `http://localhost:3128`, no other proxy variable, and a request to `http://a.example.com/f`. Today `proxy` is empty after both lookups and an empty string is returned in silence. With the diagnostics on, the same empty string is returned, but the log says that `HTTP_PROXY` is set but not read, and then that `http://a.example.com` goes through no proxy.

The second quiet trap is a mistyped address range. When the host is an address, each entry goes through `QHostAddress::parseSubnet`, and an entry with a slash is then tested with `isInSubnet`. For the host `10.1.2.3` and the entry `10.0.0.0/x`, `parseSubnet` fails and reports a prefix length of -1, so the test is false and the loop moves on as if the range were valid but did not hold the address. I keep that result and log that the entry cannot be read as an address range. Checking `range.second < 0` together with the slash is enough, because entries without a slash are compared as single addresses and do not use the range.

For the output I use a Qt logging category with `qCDebug`, since the file already rests on Qt and nothing else is needed for it. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule enables them. That matters because a debug category without this threshold would print by default, and proxies are not something a normal run should talk about. Warnings would be the wrong level too: a blank variable or an unread `HTTP_PROXY` is a legitimate setup, not a fault.

What gets printed needs care, because a proxy setting may hold a user name and a password. `shownProxy` already exists to name a proxy by host and port without them, so a small helper builds on it and adds only the scheme. The helper also says "no proxy" for an empty setting, and it gives a fixed phrase when the URL is invalid or has no host. Without that phrase, an unreadable setting would come out as little more than a colon and a default port, which would look like a logging bug rather than a bad setting.

The address asked for needs the same treatment. The key `origin` drops the path, query and fragment but keeps any user information, so I do not print the key itself. A second helper formats the address with `QUrl::RemoveUserInfo` as well. The key must stay exactly as it is, since changing it would change which requests share an answer.

In `proxyFor` the message belongs inside the branch that handles an origin not yet in `m_proxies`. That is the only moment a new answer arrives from the system, and logging on each call would repeat the same line for every request to a server. The message tells apart an answer that leaves the variables to libcurl, a named proxy and no proxy, and it states whether the system sign-in applies, because that flag decides how a proxy asking for it is answered.

The messages in the variable lookup print only the variable's name, never its value, again because of credentials. They also report a variable that exists but is blank. Such a variable is skipped and the next name is tried, so `https_proxy` holding two spaces next to a good `HTTPS_PROXY` gives the value of the latter both now and afterwards; the log merely explains why.

On cost, `qCDebug` evaluates its arguments only when the category is enabled, so the helpers do no formatting in an ordinary run. What remains is one extra lookup for a name with no usable value and, for http without `http_proxy`, one check of `HTTP_PROXY`. Both are negligible next to a network request.

Tests should first confirm that the returned strings stay the same with the category on and off, including the `http://` prefix for a proxy written as `localhost:3128`. With a message handler installed and the category enabled, they could then check for the `HTTP_PROXY` message, the unreadable range and the matching entry. The most valuable check is that a proxy URL with a user name and password leaves neither in the output.

@@ -8,10 +8,33 @@
 
 #include "http/Fetcher.h"
 
+#include <QDebug>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Why a proxy was chosen. Off unless a logging rule such as "http.proxy.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcProxy, "http.proxy", QtInfoMsg)
+
+// The proxy as the log names it, without its user name and password.
+QString loggedProxy(const QString& proxyUrl)
+{
+    if (proxyUrl.isEmpty())
+        return QStringLiteral("no proxy");
+    const QUrl proxy(proxyUrl);
+    if (!proxy.isValid() || proxy.host().isEmpty())
+        return QStringLiteral("a proxy whose URL cannot be read");
+    return proxy.scheme() + QStringLiteral("://") + shownProxy(proxyUrl);
+}
+
+// The origin of the address as the log names it, without a user name and password either.
+QString loggedOrigin(const QUrl& address)
+{
+    return address.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                            | QUrl::RemoveFragment);
+}
 
 // Gives the trimmed value of the first name that is set to more than blanks, or empty when none
 // is.
@@ -19,8 +42,12 @@
 {
     for (const char* name : names) {
         const QString value = environment.value(QString::fromLatin1(name)).trimmed();
-        if (!value.isEmpty())
+        if (!value.isEmpty()) {
+            qCDebug(lcProxy) << "using the variable" << name;
             return value;
+        }
+        if (environment.contains(QString::fromLatin1(name)))
+            qCDebug(lcProxy) << "skipping the variable" << name << "which is blank";
     }
     return {};
 }
@@ -35,13 +62,19 @@
         name.chop(1);
     const QHostAddress address(name);
     for (QString entry : noProxy.split(separators, Qt::SkipEmptyParts)) {
-        if (entry == u'*')
+        if (entry == u'*') {
+            qCDebug(lcProxy) << "no proxy for" << name << "since every host is excluded";
             return true;
+        }
         if (!address.isNull()) {
             const std::pair<QHostAddress, int> range = QHostAddress::parseSubnet(entry);
+            if (entry.contains(u'/') && range.second < 0)
+                qCDebug(lcProxy) << "exclusion" << entry << "cannot be read as an address range";
             if (entry.contains(u'/') ? address.isInSubnet(range)
-                                     : QHostAddress(entry).isEqual(address))
+                                     : QHostAddress(entry).isEqual(address)) {
+                qCDebug(lcProxy) << "no proxy for" << name << "excluded by" << entry;
                 return true;
+            }
             continue;
         }
         entry = entry.toLower();
@@ -51,8 +84,10 @@
             entry.chop(1);
         // The leading dot keeps matches on label boundaries: the entry "example.com" matches
         // "example.com" and "a.example.com", but not "badexample.com".
-        if (!entry.isEmpty() && (name == entry || name.endsWith(u'.' + entry)))
+        if (!entry.isEmpty() && (name == entry || name.endsWith(u'.' + entry))) {
+            qCDebug(lcProxy) << "no proxy for" << name << "excluded by" << entry;
             return true;
+        }
     }
     return false;
 }
@@ -66,10 +101,16 @@
     const bool https = address.scheme().compare(u"https", Qt::CaseInsensitive) == 0;
     QString proxy = https ? firstSet(environment, {"https_proxy", "HTTPS_PROXY"})
                           : firstSet(environment, {"http_proxy"});
-    if (proxy.isEmpty())
+    if (proxy.isEmpty()) {
+        if (!https && !environment.value(QStringLiteral("HTTP_PROXY")).trimmed().isEmpty())
+            qCDebug(lcProxy) << "HTTP_PROXY is set but not read, only http_proxy is";
         proxy = firstSet(environment, {"all_proxy", "ALL_PROXY"});
-    if (!proxy.isEmpty() && !proxy.contains(QStringLiteral("://")))
+    }
+    if (!proxy.isEmpty() && !proxy.contains(QStringLiteral("://"))) {
+        qCDebug(lcProxy) << "the proxy is written without a scheme, taking it as http://";
         proxy.prepend(QStringLiteral("http://"));
+    }
+    qCDebug(lcProxy).noquote() << loggedOrigin(address) << "goes through" << loggedProxy(proxy);
     return proxy;
 }
 
@@ -89,8 +130,14 @@
     const QString origin =
         address.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
     auto known = m_proxies.constFind(origin);
-    if (known == m_proxies.cend())
+    if (known == m_proxies.cend()) {
         known = m_proxies.insert(origin, systemProxyFor(address));
+        qCDebug(lcProxy).noquote()
+            << "the system's answer for" << loggedOrigin(address) << "is"
+            << (known->readByLibcurl ? QStringLiteral("the proxy variables, read by libcurl")
+                                     : loggedProxy(QString::fromUtf8(known->url)))
+            << "- system sign-in:" << known->systemSignIn;
+    }
     return *known;
 }
 
